The GL renderer fixture carries on after a step has failed, so one fault turns into misleading ones. When a frame does not open, the fixture still draws and ends it. When the renderer ignores the capture texture because its size is wrong, the test gets the pixels of a texture that was never filled, with no complaint. A device reset whose present parameters cannot be read leaves the back end lost and the assets swept. Such failures should be reported where they happen, should give no pixels, and should leave the renderer's lock and state consistent.

CaptureFrameTexture checks BeginDraw with EXPECT_TRUE, which records a failure but does not stop the function. It then clears the depth buffer, runs the draw callback, sets the capture texture and calls EndDraw. The contract of TRenderer says that a BeginDraw returning false has already released the renderer lock, and that only a success is paired with one EndDraw. The fixture breaks that pairing exactly when something has gone wrong, so a plain "the frame did not open" can become an unlock of a lock that nobody holds.

The second problem is quieter. SetCaptureTexture takes only a surface texture of the root screen window's size and ignores anything else. The one check the fixture makes is EXPECT_FALSE on GetCaptureTexture after EndDraw. That check is meant to show that EndDraw consumed the texture, but it also passes when the texture was never accepted. The function then returns a texture that no frame has filled.

Take a test that calls Start(32, TPoint(16, 16)) and then asks for CaptureFrame(64, ...). The screen size is probably the drawing size here, so the 64 x 64 texture is ignored. Under the present lines GetCaptureTexture is null after EndDraw, the check passes, and 4096 pixels come back that have nothing to do with the frame. Compared with a TPicture that expects red, they give a list of wrong colours and no hint of the cause. Compared with an untouched TPicture, whose pixels all start at 0, they could even match.

With the new lines the same call compares GetCaptureTexture with the capture texture before the frame ends. They differ, so the test fails with a message that names 64 x 64. The frame is still ended, because it was opened, and the function returns null. CaptureFrame turns that into an empty vector, and ExpectPicture stops at its size comparison of 0 against 4096.

For the frame itself I want the pairing to hold by construction, so I use a small scope class local to this file. It calls BeginDraw in its constructor and calls EndDraw in End or in its destructor, only when BeginDraw succeeded. The engine already has this shape in TRender2dScope for the 2-D pass. An early return after the failed check would cure the first problem alone, but the draw callback is arbitrary test code. If it throws, googletest normally catches the exception and goes on to TearDown, which would then destroy the renderer with the frame open and its lock held. The destructor covers that path too.

The capture must be requested after the drawing and before EndDraw, so the scope cannot simply run to the end of the function. That is why it has an explicit End, which clears its own flag so that the destructor does nothing afterwards. In a good frame the renderer therefore sees the same calls in the same order as today: BeginDraw, the depth clear, the drawing, SetCaptureTexture, EndDraw. The only extra call is a read of GetCaptureTexture before the end.

The existing check after EndDraw stays, but its result now matters. If the texture is still pending, it was probably not filled, and a later frame would copy into it. I report that as before, clear the pending texture with SetCaptureTexture(nullptr), which the renderer documents as clearing it, and return null. The next frame then starts without a stale request.

ResetLostDevice has the same weakness in another form. It reports kDeviceLost, sweeps the assets and runs whileLost, and only then asks the device for its present parameters with an ASSERT_EQ. If that query fails, the helper returns with the back end told of a loss and the device textures probably released, although no reset was ever tried. A fatal assertion in a helper does not end the test body, so the test goes on to draw in that state.

The query does not need the loss to have been reported, so I move it to the top. A failure there then returns before anything is reported, swept or handed to whileLost. A failing Reset is different: by then the device really is in doubt, so the back end rightly stays uninformed that it is normal, and the comment there keeps saying so. If the device is found lost at the next frame, BeginDraw returns false and the scope keeps that clean. At the end of the sequence I also assert IsDeviceReady, since kDeviceNormal after kDeviceResetting is documented to make the device ready again. If it does not, the fault shows in the reset and not in the next picture.

I considered making CaptureFrameTexture use fatal assertions throughout. Those need a function that returns void, so the signature would have to change, and tests in the model, renderer and texture suites use these helpers as they are. Null from CaptureFrameTexture and an empty vector from CaptureFrame are already possible results when TTexture::Create fails, so I extend their use and add no new kind of result. It still has to be checked whether any test indexes the pixels or reads the texture without testing for that, since such a test would crash after the reported failure.

ExpectPicture keeps its fatal size check, which prevents any indexing past the end. With more paths leading to an empty vector, a bare "0 against 4096" reads like a size mistake, so for an empty result the message says that no pixels were captured. Vectors of another wrong size get a message saying that the picture has another size.

A test of this behaviour should pin down the mismatched size: after Start(32, ...), a capture of 64 should produce a non-fatal failure and an empty vector, and a following CaptureFrame(32, ...) should still give a correct picture. That second frame matters because it shows that the lock and the pending capture were left in order. Correct tests should notice nothing, because the new checks only state what the renderer and its back end already promise.

@@ -15,8 +15,9 @@
 // Runs the renderer on a test device and compares captured frames with pictures painted by hand.
 // SetUp() calls Start(), which gives the back end its device and screen size before the viewport
 // and clip rectangle are pushed. CaptureFrame() then draws one frame and reads its pixels for
-// ExpectPicture(). Paint() clips to the picture and leaves out the right and bottom edges: on a 64
-// x 64 picture, (56, -8, 80, 8) fills columns 56 to 63 of rows 0 to 7.
+// ExpectPicture(); a frame that does not open or is not captured fails the test and gives no pixels.
+// Paint() clips to the picture and leaves out the right and bottom edges: on a 64 x 64 picture,
+// (56, -8, 80, 8) fills columns 56 to 63 of rows 0 to 7.
 void TPicture::Paint(int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t color) {
     for (int32_t y = std::max(top, 0); y < std::min(bottom, height); ++y) {
         for (int32_t x = std::max(left, 0); x < std::min(right, width); ++x) pixels[y * width + x] = color;
@@ -24,7 +25,8 @@
 }
 
 void ExpectPicture(const std::vector<uint32_t>& actual, const TPicture& expected) {
-    ASSERT_EQ(actual.size(), expected.pixels.size());
+    ASSERT_EQ(actual.size(), expected.pixels.size())
+        << (actual.empty() ? "no pixels were captured" : "the picture has another size");
     size_t wrong = 0;
     for (size_t i = 0; i < actual.size(); ++i) {
         // Every mismatch is counted, but only the first five are printed. At width 64, index 130
@@ -36,6 +38,30 @@
     }
     EXPECT_EQ(wrong, 0u);
 }
+
+namespace {
+
+// Brackets a frame: BeginDraw() at construction, EndDraw() at End() or destruction, only when
+// BeginDraw() succeeded. A drawing callback that throws leaves no frame open behind it.
+class TFrameScope {
+public:
+    explicit TFrameScope(TRenderer& renderer) : m_renderer(renderer), m_began(renderer.BeginDraw()) {}
+    ~TFrameScope() { End(); }
+    TFrameScope(const TFrameScope&) = delete;
+    TFrameScope& operator=(const TFrameScope&) = delete;
+
+    bool HasBegun() const { return m_began; }
+    void End() {
+        if (m_began) m_renderer.EndDraw();
+        m_began = false;
+    }
+
+private:
+    TRenderer& m_renderer;
+    bool m_began;
+};
+
+}  // namespace
 
 void RendererGlTest::SetUp() {
     qntest::ForgetEngineBase();
@@ -67,17 +93,19 @@
 
 void RendererGlTest::ResetLostDevice(const std::function<void()>& whileLost) {
     TAssetManager* assets = GetAssetManager();
+    // Read before anything is reported or swept: a failure here returns with the back end and the
+    // assets as they were.
+    TGfxPresentParams params;
+    ASSERT_EQ(m_device->GetPresentParameters(&params), D3D_OK);
     BackEnd().OnDeviceChange(TRendererImpl::kDeviceLost);
     if (assets) assets->Sweep();
     if (whileLost) whileLost();
-    TGfxPresentParams params;
-    ASSERT_EQ(m_device->GetPresentParameters(&params), D3D_OK);
-    // A failed assertion returns here, so the back end is not told that the device is normal
-    // again.
+    // A failed reset returns here, so the back end is not told that the device is normal again.
     ASSERT_EQ(m_device->Reset(params), D3D_OK);
     BackEnd().OnDeviceChange(TRendererImpl::kDeviceResetting);
     if (assets) assets->ReleaseAll();
     BackEnd().OnDeviceChange(TRendererImpl::kDeviceNormal);
+    ASSERT_TRUE(BackEnd().IsDeviceReady()) << "the reset sequence left the device lost";
     R().SetOption("initcache", "1");
 }
 
@@ -85,20 +113,29 @@
     TTexturePtr capture = TTexture::Create(size, size, true, TTexture::kPlain);
     EXPECT_TRUE(capture);
     if (!capture) return nullptr;
-    EXPECT_TRUE(R().BeginDraw());
+    TFrameScope frame(R());
+    EXPECT_TRUE(frame.HasBegun()) << "the frame did not open";
+    // A failed BeginDraw() has released the renderer lock already, so nothing is drawn or ended.
+    if (!frame.HasBegun()) return nullptr;
     R().ClearDepthBuffer(1.0f);  // as the window manager starts every frame
     draw();
-    // Set after the drawing but before EndDraw(), which fills the texture; the check below expects
-    // EndDraw() to have dropped it, so the next frame starts without one.
+    // Set after the drawing but before EndDraw(), which fills the texture. The renderer ignores a
+    // texture that is not of the screen's size; it would come back unfilled.
     R().SetCaptureTexture(capture);
-    R().EndDraw();
-    EXPECT_FALSE(R().GetCaptureTexture());
-    return capture;
+    const bool taken = R().GetCaptureTexture() == capture;
+    EXPECT_TRUE(taken) << "the renderer ignored a capture texture of " << size << " x " << size;
+    frame.End();
+    // EndDraw() drops the texture once it is filled. One still pending is cleared here, so the next
+    // frame starts without one.
+    const bool dropped = !R().GetCaptureTexture();
+    EXPECT_TRUE(dropped) << "the capture texture is still pending after the frame";
+    if (!dropped) R().SetCaptureTexture(nullptr);
+    return taken && dropped ? capture : nullptr;
 }
 
 std::vector<uint32_t> RendererGlTest::CaptureFrame(int32_t size, const std::function<void()>& draw) {
     TTexturePtr capture = CaptureFrameTexture(size, draw);
-    // With no capture texture the result is empty, which ExpectPicture() rejects by its size check
+    // Without a filled capture texture the result is empty, which ExpectPicture() rejects by its size check
     // before it indexes any pixel.
     return capture ? ReadTexturePixels(capture) : std::vector<uint32_t>();
 }
